The path finder tests only follow a finder on one walk to a target that stays put. Two things that NavAgent promises are not pinned: a point set by code through SetDestination replaces the target, even in the middle of a walk, and a target that moves noticeably after the arrival is walked to anew and counts as a second arrival. Please cover both on PathLevel. Also check that a tiny shift of the target, or simply standing at it, is not another arrival. Without this, a finder that ignores new orders or repeats its events could go unnoticed. The existing checks must stay as strict as they are.

The drone case plays PathLevel, looks at the drone after 60 steps, advances 600 more and checks that it stands at its target with one recorded arrival. The Walker case does the same in a single stretch of 120 steps. Both finders keep the target the level gave them, so these cases show one walk and one arrival. Neither gives a finder a new place to go.

NavAgent promises more than that. SetDestination says the agent walks to the given point instead of to `target` from then on, `kRepathDistance` says that a target which moves further than 0.1 is walked to anew, and OnTargetReached runs once each time the agent arrives. PathFinder derives from NavAgent and sends its wired operations on arrival, so a mistake in any of these would reach the level as a missing or repeated event. This fixture already records path_reached lines by name, which makes it the right place to pin that behaviour.

The main difficulty is choosing a destination. I do not want to write coordinates into the test, because whether they are walkable depends on the level content and on the clearance around the divider. A place the drone has already walked over is a much better choice, since it must be on the nav mesh and connected to wherever the drone is now. So I let the drone walk for a while, remember the ground under it, and use that point later, either as the argument of SetDestination or as the new position of the target.

That needs the ground point rather than the origin. The present distance check adds half a unit in y to the target's position, because the drone's origin ends that far above it. I move this offset into a small fixture helper that returns the ground under the drone, and the old check then compares that ground point with the target directly. For a target at (2, 0, 3) and a drone at (2, 0.5, 3), the present expression measures (2, 0.5, 3) against (2, 0.5, 3) and gives 0. The new one measures (2, 0, 3) against (2, 0, 3) and also gives 0. The 0.05 limit is unchanged, so the check is as strict as before.

The second need is waiting for an arrival. A fixed number of steps works when the test only looks at the end, but the new cases must act right after the drone has arrived. I therefore want a helper that steps one frame at a time until a name has the requested number of arrivals in total. It needs a limit, or a finder that never arrives would hang the test run. I choose 1200 frames, which is 20 seconds of game time at 60 frames per second and twice the 600 steps the drone case allows after its first check. The way back should be about as long as the way there, so this leaves room without depending on an exact path length.

The helper returns whether the count is exactly the requested one, so an unexpected extra arrival fails as well as a missing one. With one arrival recorded and a request for 2, it steps until the second path_reached line appears and returns true, or it returns false after 1200 frames. With two already recorded and a request for 1, it does not step at all and returns false. The callers use ASSERT_TRUE, because the checks on the final position mean little when the drone has not arrived.

The first new case redirects the drone in the middle of its walk. It remembers the ground after 30 steps, walks 30 more, and asserts that the drone has neither arrived nor stayed near the remembered point. Without that second assertion, the drone could satisfy the rest of the case by hardly moving. After SetDestination the drone must arrive once and stand within 0.05 of the point.

Arriving there is not quite enough, because an agent that goes back to following `target` afterwards would pass too. So the case advances another 600 steps and measures again, still expecting one arrival. It also expects the chest to be inactive, since the wired operation belongs to the arrival and not to a particular place. At the default speed of 3.5 the remembered point would be about 1.75 units back along the path, far outside the 0.05 limit.

The second new case moves the target after the first arrival, on both sides of the threshold. A shift of half of `kRepathDistance`, which is 0.05, must leave the count at 1 after 60 more steps. Moving the target to the remembered ground must then produce arrival number 2 and leave the drone standing there. I derive the small shift from the constant, so the test follows the threshold if it is ever tuned. By the second arrival the chest is already inactive and probably cannot take the operation again, so I make no claim there about the log or the chest.

Two existing cases can be sharpened cheaply for the same purpose. At the 60-step look, the drone case can also require that no arrival is recorded yet, which ties the count to `reachedDestination` before the walk ends. The Walker case can run another 120 steps and still expect one arrival, so that standing at the target is separated from arriving again. Its check for zero errors then covers the longer stretch as well.

I considered using Walker for the new cases, since it has no event list and would avoid the chest altogether. However, the drone is the finder that an existing check proves to be still on its way after 60 steps, and that makes the remembered point trustworthy. The opening comment of the file also has to mention the new way of waiting, because it explains how the fixture is used.

@@ -2,8 +2,9 @@
  * Runs path-finding objects in small test levels and checks where they end up, which events they
  * send and what they log. Play hooks the world's event stream before it loads the level, so
  * arrivals are recorded from the first moment; Step then advances the game, and Arrivals counts
- * the recorded path_reached lines by name. The second level holds broken references, whose error
- * messages are matched word for word.
+ * the recorded path_reached lines by name. StepToArrival advances only as far as a given arrival,
+ * for the tests that send a finder on to another place. The second level holds broken references,
+ * whose error messages are matched word for word.
  */
 #include "mechanisms/path_finder.h"
 
@@ -39,9 +40,19 @@
   glm::vec3 Position(const engine::Component& component) {
     return component.transform().position();
   }
+  // The ground under the drone, whose origin rides half a unit above it.
+  glm::vec3 Foot(const PathFinder& drone) { return Position(drone) - glm::vec3(0, 0.5f, 0); }
   int Arrivals(const std::string& name) {
     return static_cast<int>(std::count(reached.begin(), reached.end(), name));
   }
+  // Steps until `name` has arrived `count` times in all; false when it has not within kWalkLimit
+  // frames, or had arrived more often already.
+  bool StepToArrival(const std::string& name, int count) {
+    for (int frame = 0; frame < kWalkLimit && Arrivals(name) < count; ++frame) Step();
+    return Arrivals(name) == count;
+  }
+
+  static constexpr int kWalkLimit = 1200;
 
   std::vector<std::string> reached;
 };
@@ -54,16 +65,49 @@
   engine::GameObject& chest = *drone.onTargetReachedEvent.at(0).target;
   Step(60);
   EXPECT_FALSE(drone.reachedDestination());
+  EXPECT_EQ(Arrivals("Drone"), 0);
   EXPECT_TRUE(chest.activeSelf()) << "not there yet";
   EXPECT_LT(Position(drone).x, 4.0f) << "heading for the way round, on the left";
   Step(600);
   ASSERT_TRUE(drone.reachedDestination());
-  // The finder ends with its origin half a unit above the target's position, so that offset is
-  // added before measuring.
-  EXPECT_LT(glm::distance(Position(drone), drone.target->position() + glm::vec3(0, 0.5f, 0)),
-            0.05f);
+  EXPECT_LT(glm::distance(Foot(drone), drone.target->position()), 0.05f);
   EXPECT_FALSE(chest.activeSelf()) << "the chest took OnSpawn";
   EXPECT_EQ(Arrivals("Drone"), 1);
+}
+
+TEST_F(PathFinderTest, APointSetByCodeIsWalkedToInsteadOfTheTarget) {
+  Play("PathLevel");
+  PathFinder& drone = Finder("Drone");
+  engine::GameObject& chest = *drone.onTargetReachedEvent.at(0).target;
+  // A place the drone has walked over is sure to be on the nav mesh.
+  Step(30);
+  const glm::vec3 passed = Foot(drone);
+  Step(30);
+  ASSERT_EQ(Arrivals("Drone"), 0);
+  ASSERT_GT(glm::distance(Foot(drone), passed), 0.1f) << "it has walked on";
+  drone.SetDestination(passed);
+  ASSERT_TRUE(StepToArrival("Drone", 1));
+  EXPECT_LT(glm::distance(Foot(drone), passed), 0.05f);
+  Step(600);
+  EXPECT_LT(glm::distance(Foot(drone), passed), 0.05f) << "it does not go on to the target";
+  EXPECT_EQ(Arrivals("Drone"), 1);
+  EXPECT_FALSE(chest.activeSelf()) << "the events go out wherever it arrives";
+}
+
+TEST_F(PathFinderTest, ATargetThatMovesAfterTheArrivalIsWalkedToAnew) {
+  Play("PathLevel");
+  PathFinder& drone = Finder("Drone");
+  Step(60);
+  const glm::vec3 passed = Foot(drone);
+  ASSERT_TRUE(StepToArrival("Drone", 1));
+  engine::Transform& target = *drone.target;
+  target.SetPosition(target.position() + glm::vec3(PathFinder::kRepathDistance / 2, 0, 0));
+  Step(60);
+  EXPECT_EQ(Arrivals("Drone"), 1) << "too small a move to walk after";
+  target.SetPosition(passed);
+  ASSERT_TRUE(StepToArrival("Drone", 2));
+  EXPECT_TRUE(drone.reachedDestination());
+  EXPECT_LT(glm::distance(Foot(drone), passed), 0.05f);
 }
 
 TEST_F(PathFinderTest, WithoutAnEventListItOnlyArrives) {
@@ -73,6 +117,8 @@
   Step(120);
   EXPECT_TRUE(walker.reachedDestination());
   EXPECT_EQ(Arrivals("Walker"), 1);
+  Step(120);
+  EXPECT_EQ(Arrivals("Walker"), 1) << "standing at the target is not another arrival";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
